When a shipped views check fails, the output says too little, and one mistake may not fail at all. If a view cannot be restored, the test gives only the view's name, not why or from which file. A column name that the grid does not have is looked up anyway, so a misspelled or renamed column can pass as hidden. A temporary folder that could not be created also goes unnoticed at that point. Failures should state the actual cause, and an unknown column should fail whether it is expected shown or hidden.

The `shown` helper passes the result of `columnIndex` straight to `isShown`. `GridColumns` documents that `columnIndex` returns -1 when the name is missing, and nothing in the helper looks for that value. What `isShown(-1)` does depends on its implementation, which I would still have to check. It probably indexes the column vector directly, so the call is either an out-of-range read or, if there is a guard, a plain false. Neither result tells the reader that the name is wrong.

The false result is the worse of the two, because two of the three checks that call `shown` are `EXPECT_FALSE`. Take the last loop, which checks that "colQGroovedPercent" stays hidden in every view. If that column were renamed in the grid, `columnIndex` would give -1, and a false from `isShown` would let the check pass without looking at any column. With the index tested first, the same situation fails with "there is no column named colQGroovedPercent", followed by the view's name.

The obvious step is to let `shown` return a `testing::AssertionResult` that carries a message, but that does not work for the hidden columns. A missing column would have to be reported as a failure result, and `EXPECT_FALSE` accepts a failure result as success. The expectation therefore has to go into the helper. `shownIs` takes the expected state as a bool, fails for a missing name in either case, and is always called inside `EXPECT_TRUE`. A separate existence check before each call would also work, but it would have to be repeated in three loops and could be forgotten in the next one.

The restore check has a different gap. `restoreFromFile` returns a `ViewResult` with an outcome, an optional message and the file's path, and the test reduces all of that to `ok()`. If the file for the view "Sales" were absent, the present output would say that `ok()` was false where true was expected, and then "Sales". A file that is too old, one without bands and one that cannot be read would all look the same. The new `done` helper starts with the outcome, here "Missing", then gives the path in quotes and the store's own message text.

I want the outcome by name, because a bare enum number would send the reader to the header to count entries. `outcomeName` is a switch over the six enumerators without a default label, so a compiler with switch warnings enabled can point out a newly added outcome. The return after the switch covers any value outside the enumerators. The message in `ViewResult` is optional and the header allows a refusal without one, so `done` writes "no message" when it is empty instead of dereferencing it. The path is printed in quotes so that an empty path is still recognisable.

The temporary folder is the third silent spot. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and `path()` is empty. The test then hands that empty path to `writeAll`, and any failure there would look like a fault in the views themselves. An `ASSERT_TRUE` on `isValid()` right after construction stops the test first and prints `errorString()`, which is where Qt puts the reason.

What the tests demand of the program stays the same where the names are right. The restore is still required to be done before the column count and the text are compared, and it remains an `ASSERT_TRUE`, so a failed restore still ends the test. The loops over `c.shown` and `c.hidden` visit the same names as before. The one stricter demand is that every name in the hidden lists, and "colQGroovedPercent" in the last loop, exists in the grid. They are probably all real columns, since the lists are meant to describe the quote grid, but a first run has to confirm it.

I do not add a test for the helpers themselves. They are small, local to this file, and used by each check that needs them. The cases worth trying by hand are a misspelled name in a hidden list, which has to fail, and a view file deleted before the restore, which has to report its outcome and path.

@@ -19,10 +19,39 @@
 
 namespace {
 
-// Looks up the column's index by name with `columnIndex`, then asks `isShown` about that index.
-bool shown(const GridColumns& cols, const char* name)
+// Succeeds when the named column exists and is shown (`expected` true) or hidden (`expected`
+// false). The expected state is passed in, so that a missing column fails in both cases.
+testing::AssertionResult shownIs(const GridColumns& cols, const char* name, bool expected)
 {
-    return cols.isShown(cols.columnIndex(name));
+    const int index = cols.columnIndex(name);
+    if (index < 0)
+        return testing::AssertionFailure() << "there is no column named " << name;
+    if (cols.isShown(index) != expected)
+        return testing::AssertionFailure() << name << (expected ? " is hidden" : " is shown");
+    return testing::AssertionSuccess();
+}
+
+const char* outcomeName(ViewResult::Outcome outcome)
+{
+    switch (outcome) {
+    case ViewResult::Outcome::Done: return "Done";
+    case ViewResult::Outcome::NoFolder: return "NoFolder";
+    case ViewResult::Outcome::Missing: return "Missing";
+    case ViewResult::Outcome::Obsolete: return "Obsolete";
+    case ViewResult::Outcome::Incompatible: return "Incompatible";
+    case ViewResult::Outcome::Failed: return "Failed";
+    }
+    return "unknown outcome";
+}
+
+// Succeeds when the view operation is done; a failure gives the outcome, the file and the message.
+testing::AssertionResult done(const ViewResult& result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    const QString message = result.message ? result.message->text : QStringLiteral("no message");
+    return testing::AssertionFailure() << outcomeName(result.outcome) << " for \""
+                                       << result.path.toStdString() << "\": " << message.toStdString();
 }
 
 QString text(const GridColumns& cols)
@@ -39,6 +68,7 @@
 TEST(ShippedViews, EveryViewIsWrittenAndRestoresAsBuilt)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Every view must be written before the store below can read any of them.
     ASSERT_TRUE(ShippedViews::writeAll(dir.path(), SavedViewStore::versionNumber("1.0.0.0")));
     // The store reads the same folder that `writeAll` just filled.
@@ -47,7 +77,7 @@
         GridColumns cols = QuoteGridColumns::create();
         // Counted first, so a restore that adds or drops columns is caught.
         const int before = cols.columnCount();
-        ASSERT_TRUE(store.restoreFromFile(cols, name).ok()) << name.toStdString();
+        ASSERT_TRUE(done(store.restoreFromFile(cols, name))) << name.toStdString();
         EXPECT_EQ(cols.columnCount(), before);
         EXPECT_EQ(text(cols), text(ShippedViews::layout(name))) << name.toStdString();
         // Each view must differ from the default columns, so a view that restores to nothing fails
@@ -89,11 +119,11 @@
     for (const Case& c : cases) {
         const GridColumns cols = ShippedViews::layout(c.view);
         for (const char* name : c.shown)
-            EXPECT_TRUE(shown(cols, name)) << c.view << " " << name;
+            EXPECT_TRUE(shownIs(cols, name, true)) << c.view;
         for (const char* name : c.hidden)
-            EXPECT_FALSE(shown(cols, name)) << c.view << " " << name;
+            EXPECT_TRUE(shownIs(cols, name, false)) << c.view;
     }
     // The user-captioned percent columns stay hidden in every view.
     for (const QString& name : ShippedViews::names())
-        EXPECT_FALSE(shown(ShippedViews::layout(name), "colQGroovedPercent")) << name.toStdString();
+        EXPECT_TRUE(shownIs(ShippedViews::layout(name), "colQGroovedPercent", false)) << name.toStdString();
 }
